MakeDialog and MakeDialogDelayed both accept bAllowInPIE, but the argument has no effect: a slow task that says its dialog is not wanted during play in editor still gets one. Please make the option work. If the feedback context reports a play session when a dialog is requested, the request should be dropped unless the caller allows it there, for immediate and delayed dialogs alike. A delayed dialog that was accepted must still open once its threshold has passed. Outside a play session, dialogs should open as they do today. This matters because a progress dialog can interrupt a running game.

Both MakeDialog and MakeDialogDelayed take bAllowInPIE and discard it with a void cast. The only conditions that stop a request today are that the task is not initialized or that it already has a dialog. The feedback context can already say whether a play session is running, through IsPlayingInEditor, but neither function asks it. Callers do state a preference: the resave and thumbnail commands pass false explicitly, while the project copy passes true. At the moment, those two choices lead to the same result.

The rule I want is small: a request is refused when the context is playing in editor and the caller has not allowed a dialog there. Both functions need the same test, so I put it in a helper in the anonymous namespace, which takes the context and the flag. It asks the task's own Context and not GWarn, because a task can be constructed with another context, and that context is the one that receives StartSlowTask. In MakeDialog the test has to come before bCreatedDialog is set. Otherwise the task would claim a dialog that the context never opened, and it would probably finalize that dialog when it ends.

The delayed path needs more care. OpenDialogIfDue calls MakeDialog with bDialogShowsCancel alone, so bAllowInPIE takes its default of false. That is harmless while the flag is ignored, but once MakeDialog honours it, each delayed dialog that comes due during play would be refused, including those whose caller passed true. The caller's permission therefore has to survive from MakeDialogDelayed to the moment the dialog opens.

One way is to store the flag in the task next to bDialogShowsCancel and test it when the dialog comes due. That needs a new member in the struct, and a file-level table keyed by task would be a clumsy substitute with its own cleanup. I prefer to decide when the request is made. MakeDialogDelayed refuses a request that is not allowed before it sets bDelayedDialogPending, so a pending dialog is by definition an accepted one, and OpenDialogIfDue can pass true.

The consequence is that the play state counts at the time of the request. If a session starts after a delayed dialog was accepted, the dialog still opens when due, and if a session ends after a refusal, the request does not come back. I think this is acceptable, since a slow task probably occupies the editor's main thread and a session is unlikely to start or stop in the middle of one. A comment in OpenDialogIfDue should say so, so that the literal true does not look like a mistake.

Take a context that reports a play session and an initialized task without a dialog. Today MakeDialog(true, false) sets bCreatedDialog and calls StartSlowTask with the cancel button on. With the new check it returns first, and StartSlowTask is not called. Now take MakeDialogDelayed(0.2f, true, true) made 0.3 seconds after StartTime. Today it opens the dialog at once, and it still does, because the request is allowed and OpenDialogIfDue forwards that permission. With false as the last argument, the same call leaves nothing pending.

A refused request should leave no trace. If an allowed delayed dialog is already pending and a later call is refused, the earlier one keeps its threshold and its cancel setting, because the new check returns before any of those fields are written. The base context's IsPlayingInEditor returns false, so the helper returns false there and the existing calls go on as before. A context that overrides it to return true and still expects dialogs by default would notice the difference; I expect there is none, but this has to be checked.

Tests should use a context that overrides IsPlayingInEditor and counts StartSlowTask and FinalizeSlowTask. They should pin down that an immediate request is refused with false and accepted with true, and the same for a delayed request with a threshold of 0. A delayed case with a short positive threshold, made due by a later TickProgress, is the most valuable one, since it catches a permission lost on the way. After a refusal, the finalize count should stay at 0 once the task is destroyed.

@@ -3,7 +3,8 @@
  * joins its context's scope stack in Initialize and leaves it in Destroy; in between,
  * EnterProgressFrame moves it forward and has the context report the combined progress and the
  * innermost message. The base context shows nothing itself: it counts open dialogs and answers
- * cancel questions from a test hook.
+ * cancel questions from a test hook. A dialog requested while the context reports a play session
+ * is refused unless the caller allows it there.
  */
 #include "Misc/SlowTask.h"
 #include "Misc/ScopedSlowTask.h"
@@ -21,6 +22,13 @@
 {
 	std::atomic<int32> GCancelAfterQuestions{-1};
 	std::atomic<int32> GCancelQuestionsAsked{0};
+
+	// True when a dialog requested now has to be refused: the context is playing in editor and the
+	// caller did not allow a dialog there. Outside a play session the flag makes no difference.
+	bool IsDialogBlockedByPlay(const FFeedbackContext& Context, bool bAllowInPIE)
+	{
+		return !bAllowInPIE && Context.IsPlayingInEditor();
+	}
 
 	FFeedbackContext& DefaultContext()
 	{
@@ -156,8 +164,13 @@
 
 void FSlowTask::MakeDialog(bool bShowCancelButton, bool bAllowInPIE)
 {
-	(void)bAllowInPIE;
 	if (!bInitialized || bCreatedDialog)
+	{
+		return;
+	}
+	// Checked before any state changes, so the task does not claim a dialog that was never opened
+	// and a delayed dialog accepted earlier stays pending.
+	if (IsDialogBlockedByPlay(Context, bAllowInPIE))
 	{
 		return;
 	}
@@ -168,8 +181,13 @@
 
 void FSlowTask::MakeDialogDelayed(float Threshold, bool bShowCancelButton, bool bAllowInPIE)
 {
-	(void)bAllowInPIE;
 	if (!bInitialized || bCreatedDialog)
+	{
+		return;
+	}
+	// Decided here and not when the dialog comes due, so a pending dialog is always an accepted
+	// one. A refused request leaves an earlier pending dialog as it was.
+	if (IsDialogBlockedByPlay(Context, bAllowInPIE))
 	{
 		return;
 	}
@@ -185,7 +203,10 @@
 {
 	if (bDelayedDialogPending && FPlatformTime::Seconds() - StartTime >= DelayedThreshold)
 	{
-		MakeDialog(bDialogShowsCancel);
+		// MakeDialogDelayed has already applied the caller's bAllowInPIE. Passing true keeps the
+		// default of false from refusing an accepted dialog during play; it also means that a
+		// session started since the request does not hold the dialog back.
+		MakeDialog(bDialogShowsCancel, true);
 	}
 }
 
